The checked list box does not keep its check-box bookkeeping right in two cases. With auto-toggle off, clicking a check box whose value differs from its item's state changes that state but not the checked count, which can then even become negative. And when SetAutoToggleCheckBoxes fails partway through the rows, the list already reports the new mode, the rows are split between both modes, and asking again does nothing. The count should follow a click in either mode. A failed switch should return the list to its previous mode, still raise the error, and allow a retry.

The comment at the top of the file states two rules: the running count of checked items changes with every check state, and each row is subscribed to just one kind of check-box notification. The present code breaks the first rule on click reports and the second when a mode switch fails partway. I treat both as one job, because both concern whether the list's own records can be trusted after a check box or a mode has changed.

The count problem is in HandleCheckBox. It reads the check box's normalized value, treats 0.5 and above as checked, and writes the result into the record in every case. The adjustment of mCheckedCount, however, also depends on the count argument, and OnCheckBoxClick passes false there. A click with auto-toggle off can therefore change record.mChecked while mCheckedCount stays where it was.

That needs a check box whose value differs from its record. With auto-toggle off the button does not set its own value and the list subscribes only to its clicks, so code that calls SetNormalizedValue on the button changes the display without the list hearing of it. Code that writes a record through GetCheckedItemRecord without refreshing the row produces the same mismatch from the other side.

Take a list with no checked items and auto-toggle off, where other code has set the check box of item 2 to 1.0. A click on that box now makes the record checked, and the count stays 0. If the program then calls SetItemChecked(2, false), the state really changes, so mCheckedCount goes from 0 to -1. With the new code the click raises the count to 1, and the later call brings it back to 0.

The other way to make the numbers agree would be to leave the record alone on a plain click. I decide against it, because the click takes over the box's value today and a listener that asks IsItemChecked during the notification gets that value. Counting the change keeps that answer and corrects only the total. Where box and record already agree, which should be the usual case, nothing differs.

SetItemChecked and HandleCheckBox each contain their own compare, write and adjust sequence, and that duplication is how the two could diverge. I put the comparison and the write into one file-local function, StoreChecked, which returns 1, -1 or 0, and both callers pass that number to AdjustCheckedCount. SetItemChecked still returns early on 0, so checking the same item twice adds 1 and does not refresh the row a second time.

HandleCheckBox keeps its count parameter although both handlers now pass true. The parameter belongs to the declaration in the header, and removing it is a separate cleanup. The statement about what the flag does stays true, and only the argument in OnCheckBoxClick changes. The method also no longer holds a reference to the record, so the warning about using that reference after Notify has to be reworded.

The second problem is in SetAutoToggleCheckBoxes. It assigns mAutoToggle first and then, row by row, sets the button's auto-value flag, drops the old subscription and calls SubscribeCheckBox. That last call is documented to throw when the subscription fails. An exception leaves the loop at that row and nothing undoes the work done so far.

Suppose three rows are switched from auto-toggle to plain clicks and the subscription fails on the second one. Row 0 then reports clicks, row 1 has lost its value-change subscription and has gained nothing, and row 2 still toggles itself and reports value changes. mAutoToggle is already false, so a second SetAutoToggleCheckBoxes(false) returns at the first test, and a plain retry cannot repair the rows. After the change, all three rows are back to value changes, mAutoToggle is true again, the caller still gets the exception, and the same call can be repeated.

One alternative is to subscribe every row to the new notification first and drop the old ones only when all have succeeded. It looks tidier, but SubscribeCheckBox is virtual and the tree view binds its own handlers. If an override used the same notification in both modes, removing the old subscription last would remove the only one. I therefore keep the present order within each row and undo the work on failure.

Undoing is the same operation as switching, only with mAutoToggle set back. A small lambda moves one check box into whatever mode mAutoToggle names, and both directions use it. The loop index survives the exception, so the rollback covers the rows already moved and the one that failed. The failed row may lack the subscription that the rollback tries to drop; the result of Unsubscribe is ignored as before, and I expect the base chain to tolerate a missing entry, which is worth confirming.

The rollback can fail too, since it also subscribes. In that case I catch the error per check box, write a line to the debug log and continue with the next box, so one bad row does not prevent the others from being restored. CAutoNotificationDisabler already does much the same when it cannot restore a subscription while another exception is in flight. The bare throw after the loop then passes on the first error, which is the one that the caller needs.

The check boxes are collected into a vector before mAutoToggle changes. If the collection itself throws, no state has been touched, and the rollback then works on exactly the buttons that the switch started with. SetCheckBoxesOwnerDrawn walks the rows with the same null tests, so it uses the same helper and behaves as before.

Tests should pin the count in click mode: set a box to 1.0, send the click, and expect a count of 1, then 0 after SetItemChecked unchecks the item. A click on a box that already agrees must leave the count alone and still send the clicked notification. For the switch, a subclass whose SubscribeCheckBox throws on the second row can check the restored mode, the IsAutoValueSet flag on every button, the exception, and a successful retry.

@@ -3,8 +3,10 @@
  * these records through the overridden record methods. Data flows out through UpdateItemControl,
  * which copies a record into the row control showing it, and back through HandleCheckBox, which
  * writes a row's check box into the record, selects the item and notifies. The running count of
- * checked items must change with every check state. Check boxes report either value changes or
- * clicks, depending on the auto-toggle mode, and each row is subscribed to just one of them.
+ * checked items must change with every check state, so both ways of setting a state go through
+ * StoreChecked, which tells how the count moves. Check boxes report either value changes or
+ * clicks, depending on the auto-toggle mode, and each row is subscribed to just one of them. A
+ * switch of the mode that fails on one row is undone on the rows before it.
  */
 #include "framework/controls/CheckedListBox.h"
 
@@ -15,10 +17,35 @@
 #include "framework/controlbase/Look.h"
 #include "framework/controlbase/LookDescriptor.h"
 #include "framework/controlbase/VisualPart.h"
+#include "framework/core/DebugLog.h"
 #include "framework/core/Exception.h"
 #include "framework/renderer/Renderer.h"
 
 namespace BV {
+
+namespace {
+
+// Writes a check state into a record and returns what the checked count has to change by: 1 for a
+// newly checked item, -1 for a newly unchecked one, 0 when the record had that state already.
+int32_t StoreChecked(LCheckedListBox::CheckedItemRecord &record, bool checked) {
+  if (record.mChecked == checked)
+    return 0;
+  record.mChecked = checked;
+  return checked ? 1 : -1;
+}
+
+// The check boxes of the rows that exist now, first row first. Rows that are no checked rows or
+// have no check box are left out.
+std::vector<RCPtr<LButton>> CollectCheckBoxes(LCheckedListBox &list) {
+  std::vector<RCPtr<LButton>> checkBoxes;
+  for (int32_t row = 0; row < list.GetItemControlCount(); ++row)
+    if (const RCPtr<LCheckedListBoxItem> item = list.GetCheckedItemControl(row))
+      if (const RCPtr<LButton> checkBox = item->GetCheckBox())
+        checkBoxes.push_back(checkBox);
+  return checkBoxes;
+}
+
+}  // namespace
 
 // The handler exists from construction, so the methods below use it without a null test, even for
 // rows added before Initialize.
@@ -88,13 +115,12 @@
 void LCheckedListBox::SetItemChecked(int32_t index, bool checked) {
   if (index < 0 || index >= static_cast<int32_t>(GetItemCount()))
     return;
-  CheckedItemRecord &record = GetCheckedItemRecord(index);
-  // Leaving early on an unchanged state keeps the count right: checking the same item twice must
-  // add 1, not 2.
-  if (record.mChecked == checked)
-    return;
-  record.mChecked = checked;
-  mCheckedCount += checked ? 1 : -1;
+  // An unchanged state gives 0, so checking the same item twice adds 1, not 2, and the row is not
+  // refreshed for nothing.
+  const int32_t change = StoreChecked(GetCheckedItemRecord(index), checked);
+  if (change == 0)
+    return;
+  AdjustCheckedCount(change);
   // The row found is not needed here. The update sets the check box quietly, so a check made by
   // code sends no item notification.
   int32_t row = -1;
@@ -143,10 +169,8 @@
   // Remembered for rows added later, which get it from PrepareRow; the loop brings the existing
   // rows up to date.
   mCheckBoxesOwnerDrawn = ownerDrawn;
-  for (int32_t row = 0; row < GetItemControlCount(); ++row)
-    if (const RCPtr<LCheckedListBoxItem> item = GetCheckedItemControl(row))
-      if (const RCPtr<LButton> checkBox = item->GetCheckBox())
-        checkBox->SetLookOwnedByParent(ownerDrawn);
+  for (const RCPtr<LButton> &checkBox : CollectCheckBoxes(*this))
+    checkBox->SetLookOwnedByParent(ownerDrawn);
 }
 
 void LCheckedListBox::PrepareRow(int32_t row) {
@@ -227,20 +251,38 @@
 void LCheckedListBox::SetAutoToggleCheckBoxes(bool autoToggle) {
   if (autoToggle == mAutoToggle)
     return;
+  // Collected before anything changes, so that undoing a failed switch meets the same check boxes.
+  const std::vector<RCPtr<LButton>> checkBoxes = CollectCheckBoxes(*this);
+  // Brings one check box into the mode that mAutoToggle names. It serves the switch as well as its
+  // undoing, and also takes a check box that was left between the modes.
+  const auto moveToCurrentMode = [this](const RCPtr<LButton> &checkBox) {
+    checkBox->SetAutoValueSet(mAutoToggle);
+    // The notification of the other mode: clicks when auto-toggle is on, value changes when it is
+    // off. That subscription goes first, or the check box would report in both ways.
+    const NotificationID other = NotificationNameToID(mAutoToggle ? kLeftClick : kValueChange);
+    Unsubscribe(RCPtr<LNotificationDistributor>(checkBox), other);
+    SubscribeCheckBox(checkBox);
+  };
   // Set before the loop, because SubscribeCheckBox chooses the notification from it.
   mAutoToggle = autoToggle;
-  // The notification of the mode being left: clicks when switching to auto-toggle, value changes
-  // when switching away.
-  const NotificationID old = NotificationNameToID(autoToggle ? kLeftClick : kValueChange);
-  for (int32_t row = 0; row < GetItemControlCount(); ++row) {
-    const RCPtr<LCheckedListBoxItem> item = GetCheckedItemControl(row);
-    const RCPtr<LButton> checkBox = item ? item->GetCheckBox() : RCPtr<LButton>();
-    if (!checkBox)
-      continue;
-    checkBox->SetAutoValueSet(autoToggle);
-    // The old subscription goes first, or the check box would report in both ways.
-    Unsubscribe(RCPtr<LNotificationDistributor>(checkBox), old);
-    SubscribeCheckBox(checkBox);
+  size_t reached = 0;
+  try {
+    for (; reached < checkBoxes.size(); ++reached)
+      moveToCurrentMode(checkBoxes[reached]);
+  } catch (...) {
+    // With the old mode back in place, a later call is not taken for an unchanged mode and can try
+    // the switch again.
+    mAutoToggle = !autoToggle;
+    // The check box that failed is included: it has lost its old subscription already.
+    for (size_t i = 0; i <= reached; ++i) {
+      try {
+        moveToCurrentMode(checkBoxes[i]);
+      } catch (...) {
+        // The other check boxes are still restored, and the caller gets the first error.
+        DebugLog::Write("BV::LCheckedListBox::SetAutoToggleCheckBoxes: a check box could not be restored\n");
+      }
+    }
+    throw;
   }
 }
 
@@ -264,16 +306,13 @@
   // succeeded.
   const double value = RCPtr<LControl>::DynamicCast(sender)->GetNormalizedValue();
   const RCPtr<LIndexedDataWithValueParam> param = LIndexedDataWithValueParam::Create(RCPtr<LRefCountedObject>(), index, value);
-  CheckedItemRecord &record = GetCheckedItemRecord(index);
-  const bool checked = value >= 0.5;
-  // The count moves only on a real change, and must be compared before the record is overwritten.
-  // A value of 0.5 already counts as checked.
-  if (count && record.mChecked != checked)
-    mCheckedCount += checked ? 1 : -1;
-  record.mChecked = checked;
+  // A value of 0.5 already counts as checked. The count moves only on a real change.
+  const int32_t change = StoreChecked(GetCheckedItemRecord(index), value >= 0.5);
+  if (count)
+    AdjustCheckedCount(change);
   SelectRange(index, index, !mMultiSelection);
-  // Sent last, so listeners find the record, count and selection up to date. The record reference
-  // must not be used afterwards, since a listener may change the items.
+  // Sent last, so listeners find the record, count and selection up to date. The index must not be
+  // used afterwards, since a listener may change the items.
   Notify(LNotification::Create(name, RCPtr<LRefCountedObject>(param)));
 }
 
@@ -287,7 +326,9 @@
 
 BVRESULT LCheckedListBox::OnCheckBoxClick(const RCPtr<LNotificationDistributor> &sender,
                                           const RCPtr<LNotification> & /*notification*/) {
-  HandleCheckBox(sender, false, kItemCheckBoxClicked);
+  // The click leaves the check box's value alone, but other code may have set it to something else
+  // than the item's state. The record takes that value over, so the count has to follow.
+  HandleCheckBox(sender, true, kItemCheckBoxClicked);
   return 1;
 }
 
